The FTP listing parser finds blanks by advancing an index one character at a time, with bounds checks repeated in each loop, so it is hard to see where a token or a name starts and ends. Make that scanning easier to read, with every listing parsed exactly as today.

Tokens keeps one mutable index, i, which is first the start of a token and then its end, and start exists only to save the earlier value before the second loop moves i on. Both inner loops repeat the i < line.size() test, and they differ only in whether IsBlank is negated. ParseDos has a third loop of the same shape to find the name. The results are right, but the reader has to work out from each loop which search it performs.

std::string_view already has these searches: find_first_not_of finds the start of a token and find_first_of finds its end. I put the space and the tab in one constant, kBlanks, and drop IsBlank, because these three loops are its purpose. Keeping the predicate and calling std::find_if would also work, but Token stores an offset, so each iterator would have to be converted back.

The case that needs care is a search that finds nothing, because it returns npos instead of stopping at line.size(). In Tokens, npos for the start means that no token is left, so the loop breaks. For the end, std::min turns npos into line.size(), which keeps Token::end a valid offset for the last token. ParseDos needs the same clamp, since substr(npos) would throw std::out_of_range on a line that stops after its third token.

For "01-02-24  10:30AM  <DIR>  My Docs", the third token ends at offset 24 and the name starts at 26, giving "My Docs" under both the present and the new code. For "01-02-24  10:30AM  <DIR>", the present loop leaves nameStart at 24, the length of the line. The new search returns npos, which is clamped to 24, so FinishEntry still receives an empty name. Tests should pin down that second line, along with one that separates its fields with tabs and one that ends in blanks.

@@ -17,8 +17,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -61,15 +63,15 @@
 // The blank-separated tokens of the line, at most max of them.
 std::vector<Token> Tokens(std::string_view line, size_t max) {
   std::vector<Token> tokens;
-  size_t i = 0;
+  size_t end = 0;
   // Once max is reached, the rest of the line is not split, so DOS names are never broken into
   // tokens.
   while (tokens.size() < max) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    tokens.push_back({line.substr(start, i - start), i});
+    const size_t start = line.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) break;
+    // The last token may have no blank after it; min then gives the end of the line.
+    end = std::min(line.find_first_of(kBlanks, start), line.size());
+    tokens.push_back({line.substr(start, end - start), end});
   }
   return tokens;
 }
@@ -128,8 +130,8 @@
     return false;
   }
   // Blanks after the size are skipped, so any leading blanks of a name are lost.
-  size_t nameStart = tokens[2].end;
-  while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
+  // Without a name, min gives the end of the line and so an empty name.
+  const size_t nameStart = std::min(line.find_first_not_of(kBlanks, tokens[2].end), line.size());
   return FinishEntry(line.substr(nameStart), entry);
 }
 
